A rectangle object accepts NaN without complaint. Setting a side to NaN succeeds, the owner is told of it, and a later DistanceTo can answer an ordinary-looking distance to an edge that is still intact. Asking for the distance from a NaN point returns 1.7e308 as if the call had worked.

On both the flat and the model rectangle, setting a side to NaN should fail with a readable message, leave the rectangle as it was and not notify the owner. DistanceTo should fail the same way when a point coordinate or a side is NaN, and answer 1.7e308.

Both rectangle classes send their side setters through SetSide, which hands the value straight to copy.Change. Nothing looks at the value on the way, so a NaN from a client script, such as the result of 0 divided by 0, becomes a side of the rectangle. Change stores the new value and then calls the callback, so the owner receives the damaged rectangle too. The call counts as a success, and the client has no reason to look for an error.

The damage shows up later, in DistanceTo. RectDistanceTo starts with least at 1.7e308 and takes std::min of least and each edge distance in turn. When the second argument of std::min is NaN, the comparison is false and the first argument is kept. An edge with a NaN end therefore drops out silently, and the result comes from whatever edges are left.

Take a rectangle with Left 0, Right 10, Bottom 0 and Top 10, and call SetLeft with NaN. Today the call succeeds. DistanceTo(5, 5, 0) should answer 0, because the point lies inside, but the hit test presumably compares X with the NaN side and misses. The top and bottom edges both end at Left and yield NaN, so the right edge decides and the answer is 5. With the check in place SetLeft fails, Left is still 0, and the same query answers 0.

A NaN point goes wrong in a different way. For the undamaged rectangle, DistanceTo(NaN, 5, 0) makes every edge distance NaN, because the final std::hypot subtracts from X. The start value of least survives, and the client gets 1.7e308 from a call that claims to have worked. I want the same number but with a failed call and a message. Returning 0 on failure, which is SafeCall's default fallback for a double, would be worse than today, since 0 reads as a point touching the rectangle. So I pass EmptyCoordinate as the fallback. It is the library's 1.7e308 mark for a missing coordinate, and I start least from the same constant so that the two values cannot drift apart.

The error path already exists. SafeCall turns an exception into a failed call and keeps its what() text for ErrorMessage, so throwing std::invalid_argument from inside the lambda is enough. SafeCall's own text for an unknown error is Russian, so the two new messages are Russian as well. In SetSide the check has to run before copy.Change, because Change stores first and reports afterwards. Checking inside the mutator would also protect the value, but it would hide the rule one level deeper for no gain.

I considered putting the checks into RectDistanceTo itself, but it is a free function declared in the header. Other code may call it outside any SafeCall, and an exception there could escape to a place that does not expect one. A small helper in the unnamed namespace, CheckedDistanceTo, checks the input and then calls RectDistanceTo. Both DistanceTo methods use it, so the flat and model classes cannot differ in what they refuse.

The helper examines the four sides as well as the point. A refused setter does not cover a rectangle that was created with a NaN side, and the constructors are fed by library code, for example from a figure's bounds. Throwing during construction would take a whole object away from the client because of one bad number, so I would rather let the object exist and have its distance fail. Setting the bad side to a proper number then repairs it, because SetSide looks only at the incoming value.

Some inputs must stay accepted. Sides that cross, such as Left 12 with Right 10, are normal while a client moves a rectangle one side at a time, and the comment above SetSide already says so. Infinity also passes: it is ordered, so comparing against it still means something, and refusing it could break a client that uses it on purpose. InsideValue is not checked either. It is the caller's own mark for a hit, and a caller may well choose NaN for it.

Contains can stay as it is. A point with a NaN coordinate does not lie in any rectangle, so a miss is a true answer there, whereas a distance has no true answer at all. The comment that says sides are stored as given does need another sentence, since one kind of value is now refused.

A test should set each of the four sides to NaN on both classes and check that Failed is true, that the old side is still there and that the callback did not run. It should then set a proper number and check that Failed is false again. For DistanceTo it should pass NaN as X and as Y, and also create a rectangle with a NaN side, expecting 1.7e308 and a non-empty ErrorMessage each time. Crossed sides and a NaN InsideValue for a point inside belong in the same test, as calls that still succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return std::hypot(X - (X1 + t * dx), Y - (Y1 + t * dy));
 }
 
+// What the client reads from ErrorMessage after a refused value.
+constexpr const char *SideMessage = "Сторона прямоугольника не является числом";
+constexpr const char *PointMessage = "Координата точки не является числом";
+
+// Throws when Value is NaN; SafeCall turns that into a failed call. Infinity is ordered like any
+// other value and passes.
+void RequireNumber(double Value, const char *Message)
+{
+    if (std::isnan(Value))
+        throw std::invalid_argument(Message);
+}
+
+// The distance as both classes answer it. The sides are examined too, since a rectangle can be
+// created with a NaN side. InsideValue is not: it is the caller's own mark for a hit and may be
+// anything.
+double CheckedDistanceTo(const TDoubleRect &Rect, double X, double Y, double InsideValue)
+{
+    RequireNumber(X, PointMessage);
+    RequireNumber(Y, PointMessage);
+    for (const double side : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom})
+        RequireNumber(side, SideMessage);
+    return RectDistanceTo(Rect, X, Y, InsideValue);
+}
+
 } // namespace
 
 // The borders count as inside. A rectangle with Left beyond Right, or Bottom above Top, contains
@@ -49,8 +74,9 @@
     if (RectContains(Rect, X, Y))
         return InsideValue;
     // A start value close to the largest double, so the first edge distance replaces it in
-    // ordinary use.
-    double least = 1.7e308;
+    // ordinary use. std::min also keeps it when an edge distance is NaN, which is why
+    // CheckedDistanceTo looks at the input first.
+    double least = EmptyCoordinate;
     least = std::min(least, SegmentDistance(X, Y, Rect.Left, Rect.Top, Rect.Right, Rect.Top));
     least = std::min(least, SegmentDistance(X, Y, Rect.Right, Rect.Top, Rect.Right, Rect.Bottom));
     least = std::min(least, SegmentDistance(X, Y, Rect.Right, Rect.Bottom, Rect.Left, Rect.Bottom));
@@ -71,10 +97,14 @@
 
 // Sides are stored as given, without swapping or checking them against the opposite side. Moving a
 // rectangle side by side therefore passes through intermediate shapes, and the callback sees each
-// of them.
+// of them. Only NaN is refused: the call fails, the copy keeps its side and the callback is not
+// called. The check comes first because Change stores the value before it reports.
 void TCFlatRect::SetSide(double TDoubleRect::*Field, double Value)
 {
-    SafeCall([&] { copy.Change([&](TFlatRect &rect) { rect.*Field = Value; }); });
+    SafeCall([&] {
+        RequireNumber(Value, SideMessage);
+        copy.Change([&](TFlatRect &rect) { rect.*Field = Value; });
+    });
 }
 
 double TCFlatRect::GetLeft() { return Side(&TDoubleRect::Left); }
@@ -97,9 +127,11 @@
     return SafeCall([&] { return copy.Get().Top - copy.Get().Bottom; });
 }
 
+// A failed call answers EmptyCoordinate, because 0 would read as a point touching the rectangle.
 double TCFlatRect::DistanceTo(double X, double Y, double InsideValue)
 {
-    return SafeCall([&] { return RectDistanceTo(copy.Get(), X, Y, InsideValue); });
+    return SafeCall([&] { return CheckedDistanceTo(copy.Get(), X, Y, InsideValue); },
+                    EmptyCoordinate);
 }
 
 // Answers -1 for a hit and 0 for a miss.
@@ -118,10 +150,14 @@
     return SafeCall([&] { return copy.Get().*Field; });
 }
 
-// Change passes the complete rectangle to the callback, even though one side was set.
+// Change passes the complete rectangle to the callback, even though one side was set. NaN is
+// refused before Change, as in the flat class.
 void TCModelRect::SetSide(double TDoubleRect::*Field, double Value)
 {
-    SafeCall([&] { copy.Change([&](TModelRect &rect) { rect.*Field = Value; }); });
+    SafeCall([&] {
+        RequireNumber(Value, SideMessage);
+        copy.Change([&](TModelRect &rect) { rect.*Field = Value; });
+    });
 }
 
 double TCModelRect::GetLeft() { return Side(&TDoubleRect::Left); }
@@ -143,10 +179,11 @@
     return SafeCall([&] { return copy.Get().Top - copy.Get().Bottom; });
 }
 
-// Shares RectDistanceTo with the flat class, so both treat borders and corners alike.
+// Shares CheckedDistanceTo with the flat class, so both treat borders, corners and NaN alike.
 double TCModelRect::DistanceTo(double X, double Y, double InsideValue)
 {
-    return SafeCall([&] { return RectDistanceTo(copy.Get(), X, Y, InsideValue); });
+    return SafeCall([&] { return CheckedDistanceTo(copy.Get(), X, Y, InsideValue); },
+                    EmptyCoordinate);
 }
 
 int TCModelRect::Contains(double X, double Y)
